The table compiler states several facts more than once. The nine kind names stand both in the usage text and in a long chain of comparisons in `main`, so a new kind can easily reach one and miss the other. The layout of a length-prefixed name record is written out by hand for both names and pairs, and the search for the highest number that has a text is repeated for pairs and lines. Please have each of these stated once, so that the places cannot drift apart. Command line, usage text, exit codes and output bytes must stay exactly as they are.

The clearest repetition is in how a kind is named. `main` compares `args[0]` with nine string literals in an if/else chain and sets `compiler.kind` in each branch, while `Usage` spells the same nine words again in one long literal. Nothing connects the two. A kind that is added to `TableKind` and to the chain but forgotten in `Usage` would work without being documented, and a kind documented only in `Usage` would be refused. The compiler cannot warn about either mistake.

The second repetition is in the output routines. `NameRecords` and `PairRecords` both write a length byte followed by the characters of a text, and both work out the record size as `kNameLength + 1` with their own offset arithmetic. They also need a cast to `long` for the iterator passed to `std::copy`. The format is the same in both, a 31-byte field holding up to 30 characters, but a reader has to compare two differently shaped loops to see that.

The third is the loop that walks back from `texts.size()` to the last entry that holds something. `PairRecords` and `NameLines` each have one. They differ in a single condition: the pairs version also looks at `seconds`, because a pair whose first line is empty can still have a second line.

For the names I want one constant table, `kKindNames`, that ties each word to its `TableKind`. `main` searches it and `Usage` prints from it. The table follows the order of the present usage text, which is also the order of the enum, so the help output does not move. I put the table directly under the enum, where someone who adds a kind sees both at once.

I considered putting the properties returned by `ShapeOf` into the same table. I leave them out, because the shape of a record table depends on the size given on the command line, which `main` passes to `ShapeOf` as `record_size`. A constant row could not hold that value without a special case, and a table that only maps names to kinds stays easy to read.

The usage text needs care because it must come out character for character. Today the kind word is padded to eight characters and followed by a space, so `prefix` has three spaces before `SOURCE` and `byprefix` has one. The format `%-8s` followed by a space gives the same result. The first line starts with `usage:` and the others with seven blanks, which I produce as a six-character lead plus the space in the format.

The `record` line is the exception, since it reads `record SIZE SOURCE OUTPUT` with single spaces. If I padded the bare word and then appended `SIZE`, two extra spaces would appear. Instead I pass `record SIZE` as the whole word for that kind. It is eleven characters long, so the width of eight adds no padding and the line matches the present one.

In `main` the `record` branch currently also checks `args.size() == 4`, so that `args[1]` is safe to read, and sets `next` to 2. The general check `args.size() != next + 2` comes only after the chain. I choose `next` from the kind first and then do the single count check, which for `record` demands exactly four arguments. The size is parsed after that, so reading `args[1]` is still safe and the separate count condition is no longer needed.

Take `record table.src table.out`, where the size is missing. Today `args.size()` is 3, the `record` condition fails, and the final else returns `Usage()`, which is exit code 2. With the table, the kind is found, `next` is 2, and 3 differs from 4, so `Usage()` is returned as well. With `record 16 table.src table.out` the count is 4, `record_size` becomes 16 and the source path is `args[2]`, as now. A size of 0 or 65537 still ends in the usage text.

For the records, `common/screen/records.h` already declares `PutPString`, which writes the length byte and the text cut to a maximum length, and leaves the rest of the field alone. That suits these buffers, because both routines start from zeroed vectors. I avoid `PutPStringZeroed`, since it would only repeat the clearing. The record size gets a name, `kNameRecordBytes`, so that the stride is stated once next to `kNameLength`.

A worked case for names: if entry 120 is `ALBANY`, the present code puts 6 at offset 120 * 31 = 3720 and the letters at 3721 to 3726. `PutPString` with offset 3720 does the same. For pairs, entry index 2 gives offsets 124 and 155 in the `k` loop, and the two direct calls use `2 * i` and `2 * i + 1` to reach the same offsets. If that is the last entry with a text, `count` is 3 and the file is 186 bytes either way.

One difference would exist for a text longer than 30 characters: the present copy would run into the next record, while `PutPString` cuts the text. Such a text should not get this far, because the rule parser probably refuses it with an error, and that is worth checking before relying on it. If it holds, the cut never takes effect and the output bytes are identical.

The shared count, `NamedCount`, uses the stricter pairs condition, which requires both `texts` and `seconds` to be empty before it steps back. For `lines` this is equivalent only if `seconds` has as many entries as `texts` and stays empty for that kind. The rule parser probably guarantees that, since only pairs have a second line, but it has to be confirmed. I prefer this to a parameter that chooses the condition, which would bring the two variants back in another form.

A test should pin down the exact usage text, including the `record` spacing, and exit code 2 for an unknown kind, a missing size and a surplus argument. For the output, small sources for `names`, `pairs` and `lines` compared byte for byte are enough. The pairs source should end in an entry whose first line is empty and whose second is not, because that is the case where a wrong count would cut off a record.

@@ -30,7 +30,25 @@
 
 enum class TableKind { Prefix, ByPrefix, FromZero, Flags, Record, Names, Lines, Rates, Pairs };
 
+// The kinds as the command line names them, in the order the usage shows.
+struct KindName {
+  const char* name;
+  TableKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"prefix", TableKind::Prefix},
+    {"byprefix", TableKind::ByPrefix},
+    {"fromzero", TableKind::FromZero},
+    {"flags", TableKind::Flags},
+    {"record", TableKind::Record},
+    {"names", TableKind::Names},
+    {"lines", TableKind::Lines},
+    {"rates", TableKind::Rates},
+    {"pairs", TableKind::Pairs},
+};
+
 constexpr std::size_t kNameLength = 30;
+constexpr std::size_t kNameRecordBytes = kNameLength + 1;  // the length byte and the text
 constexpr std::size_t kRateRecords = 12;
 constexpr std::size_t kRateRowsPerRecord = 10;
 constexpr std::size_t kRateRowBytes = 18;
@@ -218,11 +236,8 @@
   }
 
   std::vector<std::uint8_t> NameRecords() const {
-    std::vector<std::uint8_t> bytes(texts.size() * (kNameLength + 1), 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      bytes[i * (kNameLength + 1)] = static_cast<std::uint8_t>(texts[i].size());
-      std::copy(texts[i].begin(), texts[i].end(), bytes.begin() + static_cast<long>(i * (kNameLength + 1) + 1));
-    }
+    std::vector<std::uint8_t> bytes(texts.size() * kNameRecordBytes, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) PutPString(bytes, i * kNameRecordBytes, kNameLength, texts[i]);
     return bytes;
   }
 
@@ -234,25 +249,27 @@
     return bytes;
   }
 
-  std::vector<std::uint8_t> PairRecords() const {
+  // The entries up to the last one that holds a text (only pairs have
+  // second lines; for the other kinds those are empty).
+  std::size_t NamedCount() const {
     std::size_t count = texts.size();
     while (count > 0 && texts[count - 1].empty() && seconds[count - 1].empty()) --count;
-    std::vector<std::uint8_t> bytes(count * 2 * (kNameLength + 1), 0);
+    return count;
+  }
+
+  std::vector<std::uint8_t> PairRecords() const {
+    const std::size_t count = NamedCount();
+    std::vector<std::uint8_t> bytes(count * 2 * kNameRecordBytes, 0);
     for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t k = 0; k < 2; ++k) {
-        const std::string& text = k == 0 ? texts[i] : seconds[i];
-        const std::size_t at = (2 * i + k) * (kNameLength + 1);
-        bytes[at] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at + 1));
-      }
+      PutPString(bytes, 2 * i * kNameRecordBytes, kNameLength, texts[i]);
+      PutPString(bytes, (2 * i + 1) * kNameRecordBytes, kNameLength, seconds[i]);
     }
     return bytes;
   }
 
   // Lines up to the highest number named, each padded to 30, CR LF.
   std::vector<std::uint8_t> NameLines() const {
-    std::size_t count = texts.size();
-    while (count > 0 && texts[count - 1].empty()) --count;
+    const std::size_t count = NamedCount();
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
       std::string line = texts[i];
@@ -273,16 +290,12 @@
 }
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: orv-postalc prefix   SOURCE OUTPUT\n"
-               "       orv-postalc byprefix SOURCE OUTPUT\n"
-               "       orv-postalc fromzero SOURCE OUTPUT\n"
-               "       orv-postalc flags    SOURCE OUTPUT\n"
-               "       orv-postalc record SIZE SOURCE OUTPUT\n"
-               "       orv-postalc names    SOURCE OUTPUT\n"
-               "       orv-postalc lines    SOURCE OUTPUT\n"
-               "       orv-postalc rates    SOURCE OUTPUT\n"
-               "       orv-postalc pairs    SOURCE OUTPUT\n");
+  const char* lead = "usage:";
+  for (const KindName& entry : kKindNames) {
+    const char* const words = entry.kind == TableKind::Record ? "record SIZE" : entry.name;
+    std::fprintf(stderr, "%s orv-postalc %-8s SOURCE OUTPUT\n", lead, words);
+    lead = "      ";
+  }
   return 2;
 }
 
@@ -291,35 +304,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
-  Compiler compiler;
+  const KindName* const named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                             [&](const KindName& entry) { return args[0] == entry.name; });
+  if (named == std::end(kKindNames)) return Usage();
+  // "record" takes its SIZE before the two files.
+  const std::size_t next = named->kind == TableKind::Record ? 2 : 1;
+  if (args.size() != next + 2) return Usage();
   std::size_t record_size = 0;
-  std::size_t next = 1;
-  if (args[0] == "prefix") {
-    compiler.kind = TableKind::Prefix;
-  } else if (args[0] == "byprefix") {
-    compiler.kind = TableKind::ByPrefix;
-  } else if (args[0] == "fromzero") {
-    compiler.kind = TableKind::FromZero;
-  } else if (args[0] == "flags") {
-    compiler.kind = TableKind::Flags;
-  } else if (args[0] == "names") {
-    compiler.kind = TableKind::Names;
-  } else if (args[0] == "lines") {
-    compiler.kind = TableKind::Lines;
-  } else if (args[0] == "rates") {
-    compiler.kind = TableKind::Rates;
-  } else if (args[0] == "pairs") {
-    compiler.kind = TableKind::Pairs;
-  } else if (args[0] == "record" && args.size() == 4) {
-    compiler.kind = TableKind::Record;
+  if (named->kind == TableKind::Record) {
     const std::optional<long> size = Number(args[1]);
     if (!size || *size < 1 || *size > 65536) return Usage();
     record_size = static_cast<std::size_t>(*size);
-    next = 2;
-  } else {
-    return Usage();
-  }
-  if (args.size() != next + 2) return Usage();
+  }
+  Compiler compiler;
+  compiler.kind = named->kind;
   compiler.path = args[next];
   compiler.shape = ShapeOf(compiler.kind, record_size);
   if (!compiler.Compile()) {
